Rewrite how the slot code works with session entries. The session number and workstation index packed into an entry are taken apart by hand wherever sessions are searched, and each loop has to remember the spare last entry and add the workstation slots back on. That layout should be described once, and the searches should deal in slot numbers. A further process of a workstation should also get a free session entry whatever numbered sessions the workstation holds; today it is refused once numbers 1 to 254 are all taken. Slot choice, release order and refusals otherwise stay as they are.

A session entry is a 16-bit value with a number in its high byte and a workstation index in its low byte. The present code knows this in many places. `WorkstationOfSlot` masks with `0xFF`, `chooseSlot` shifts and adds in two places and masks in two more, `ReleaseIdleSlot` does both a shift and a mask, and `SlotsOfProcess` masks again. Nothing is wrong with any single one, but together they repeat one small fact until it is hard to check.

The second repeated fact is the index arithmetic. The loops count `j` from 0 while `j + 1 < sessions.size()`, because `InitSlots` gives `sessions` one entry more than there are session slots. The result wanted is nearly always a slot number, so `W + j` follows. A search for a free entry that forgets the `+ 1` finds the spare entry and then indexes `process` one past its end. The condition is right everywhere today, but each new loop has to get it right again.

The third point is the number search near the end of `chooseSlot`. It looks for the lowest number from 1 to 254 that the workstation does not use, and then never stores that number. The entry written is `(PROCESS_SLOT_MARK << 8) + w`, whichever number was found. So the outer loop only decides whether the code after it runs at all, and the comment above it suggests a numbering that does not take place.

That loop has one effect of its own. If a workstation held all of the numbers 1 to 254, the loop would run out and return `REPLY_NS` even with a free entry left. `MAX_SLOTS` is 243, so a configuration kept within that limit cannot get there; `sessionSlots` itself is a `uint16_t`, and I assume the limit is enforced when the configuration is read. A process slot needs no number, so a refusal for lack of numbers makes no sense, and I drop it. This is the only result that differs.

I put the layout into a few small functions in an anonymous namespace: `packSession` builds an entry, `sessionNumber` and `sessionStation` take it apart, and `sessionEntry` fetches the entry of a slot. They have to stand before `WorkstationOfSlot`, which is the first function to need them. The header stays as it is, since `SlotTable` keeps its fields and other code reads them directly.

For the searches I want slot numbers throughout. `findSession` now returns the slot instead of the index into `sessions`, and still gives -1 when there is none. A new `nextSessionSlot` returns the first session slot at or after a given slot that belongs to a workstation. The scan over a workstation's sessions, written out three times so far besides the number search, then becomes a call or a short loop over calls.

Both functions stop at `state.size()`. `InitSlots` sizes `state` to the workstation slots plus the session slots, so the last slot visited is the last one that has a state, a process and statistics. The spare session entry lies just beyond that bound and no loop has to mention it. I reword the comment on `InitSlots` to say so, because that relation is now what the scans rest on.

I considered a class around the session vector, or a scan that takes a predicate. A class would mean changing `SlotTable`, which the header declares and other files use. A predicate would need a lambda at every call for what is only one question, namely whose session this is. Returning -1 also matches the existing `findSession`, so `chooseSlot` keeps its familiar `< 0` test.

As an example, take 10 workstations and 4 sessions, so that slots 0 to 13 exist. Workstation index 3 has process 100 in its own slot, and `sessions` starts with 0x0103 and 0x0203, followed by free entries. Process 200 arrives from the same workstation. The present code finds number 1 used, number 2 used and number 3 unused, then gets `j` equal to 2, writes 0xFF03 there and returns slot 12. The new code asks `findSession` for `SESSION_FREE`, gets 12 directly, writes 0xFF03 into `sessions[12 - 10]` and returns slot 12.

With the same table, the selector "&2" from workstation index 3 looks for 0x0203. Today that gives `j` equal to 1 and slot 11, provided that `process[11]` is the asking process; otherwise the reply is `REPLY_NS`. Under the new lines `findSession` returns 11 itself, and the same ownership test follows. How the digit becomes a number does not change.

Free entries need care. `SESSION_FREE` is 0xFFFF, so its low byte is 255 and its high byte equals `PROCESS_SLOT_MARK`. `nextSessionSlot` therefore compares the whole entry with `SESSION_FREE` before it looks at the workstation, just as the old conditions did. In `ReleaseIdleSlot` the test of the high byte keeps its meaning, and a slot whose entry is already free would only be set to free again.

The order of results matters too. `SlotsOfProcess` promises session slots first and the workstation's own slot last, and `nextSessionSlot` walks upwards, so the session slots still come out in ascending order. In the example, asking for every process of workstation index 3 after process 200 has its slot gives 10, 11, 12 and then 3, both before and after. The server's request code iterates over that list, so I do not want to disturb it.

In `ReleaseIdleSlot` the check that no session still points to the workstation becomes a single call that starts at the first session slot. It stays between the test of the workstation slot's state and the test of its owner. The workstation index is still taken before the session entry is cleared, so a process slot that has just been freed no longer counts as a reference to its workstation.

A test should pin down the example above: numbered sessions present, a second process gets the first free session slot, and its entry is 0xFF03. It should also fill all the session slots and expect `REPLY_NS` for one more process, which shows that the scan stops before the spare entry, since that entry is `SESSION_FREE` too and would otherwise be given out. A third case can put 254 numbered sessions on one workstation, leave one entry free, and expect that entry to be given out. The existing checks on choice and release should hold unchanged.

@@ -6,9 +6,9 @@
  */
 #include "sharedfile/server/admission.h"
 
-// The session vector gets one entry more than there are session slots; the loops stop before it,
-// as it has no state, process or statistics. With 10 workstations and 4 sessions, slots 0 to 13
-// exist and sessions has 5 entries.
+// The session vector gets one entry more than there are session slots. The scans run over slot
+// numbers below state.size() and so never reach it, as it has no state, process or statistics.
+// With 10 workstations and 4 sessions, slots 0 to 13 exist and sessions has 5 entries.
 void InitSlots(SlotTable* t, const SharedFileConfiguration& cfg) {
   t->workstationSlots = static_cast<uint32_t>(cfg.workstations.size());
   uint32_t sessions = cfg.settings.sessionSlots;
@@ -19,11 +19,31 @@
   t->statistics.assign(slots, SlotStatistics{});
 }
 
+namespace {
+
+// A session entry packs two bytes: the session number, or PROCESS_SLOT_MARK for a process slot, in
+// the high byte and the workstation index in the low byte. Number 2 of workstation index 3 is
+// 0x0203. The rest of this file goes through these functions and does not shift or mask itself.
+uint16_t packSession(uint32_t number, uint32_t station) {
+  return static_cast<uint16_t>((number << 8) + station);
+}
+
+// Both are 255 for SESSION_FREE, so a caller that may meet a free entry tests for it first.
+uint32_t sessionNumber(uint16_t entry) { return entry >> 8; }
+uint32_t sessionStation(uint16_t entry) { return entry & 0xFF; }
+
+// The session entry of a slot, which must lie after the workstation slots.
+uint16_t sessionEntry(const SlotTable& t, uint32_t slot) {
+  return t.sessions[slot - t.workstationSlots];
+}
+
+}  // namespace
+
 // The low byte of a session entry is the workstation index, so the entry must still be in use:
 // SESSION_FREE would yield 255.
 uint32_t WorkstationOfSlot(const SlotTable& t, uint32_t slot) {
   if (slot < t.workstationSlots) return slot;
-  return t.sessions[slot - t.workstationSlots] & 0xFF;
+  return sessionStation(sessionEntry(t, slot));
 }
 
 namespace {
@@ -34,9 +54,21 @@
   return -1;
 }
 
+// The first session slot at or after slot that belongs to workstation index w, be it a numbered
+// session or a process slot; -1 when there is none. To visit them all, start at
+// t.workstationSlots and go on from the slot after the last one returned.
+int32_t nextSessionSlot(const SlotTable& t, uint32_t w, uint32_t slot) {
+  for (; slot < t.state.size(); slot++) {
+    uint16_t entry = sessionEntry(t, slot);
+    if (entry != SESSION_FREE && sessionStation(entry) == w) return static_cast<int32_t>(slot);
+  }
+  return -1;
+}
+
+// The first session slot with exactly this entry, or -1. SESSION_FREE finds a free one.
 int32_t findSession(const SlotTable& t, uint16_t entry) {
-  for (size_t j = 0; j + 1 < t.sessions.size(); j++)
-    if (t.sessions[j] == entry) return static_cast<int32_t>(j);
+  for (uint32_t slot = t.workstationSlots; slot < t.state.size(); slot++)
+    if (sessionEntry(t, slot) == entry) return static_cast<int32_t>(slot);
   return -1;
 }
 
@@ -53,19 +85,18 @@
     uint32_t number = static_cast<uint8_t>(selector[1] - '0');
     // For "&2" from workstation index 3 the entry sought is 0x0203. The slot must also belong to
     // this process, so a session cannot be entered from another one.
-    int32_t j = findSession(*t, static_cast<uint16_t>((number << 8) + w));
-    if (j < 0 || t->process[W + j] != process) return REPLY_NS;
-    *slot = W + j;
+    int32_t s = findSession(*t, packSession(number, w));
+    if (s < 0 || t->process[s] != process) return REPLY_NS;
+    *slot = s;
     return 0;
   }
   if (t->process[w] == process) {
     *slot = w;
     return 0;
   }
-  for (size_t j = 0; j + 1 < t->sessions.size(); j++)
-    if (t->sessions[j] != SESSION_FREE && (t->sessions[j] & 0xFF) == w &&
-        t->process[W + j] == process) {
-      *slot = static_cast<uint32_t>(W + j);
+  for (int32_t s = nextSessionSlot(*t, w, W); s >= 0; s = nextSessionSlot(*t, w, s + 1))
+    if (t->process[s] == process) {
+      *slot = s;
       return 0;
     }
   if (t->process[w] == SLOT_PROCESS_FREE) {
@@ -73,24 +104,17 @@
     *slot = w;
     return 0;
   }
-  // The lowest session number this workstation does not use yet.
-  for (uint32_t number = 1; number < 255; number++) {
-    bool used = false;
-    for (size_t j = 0; j + 1 < t->sessions.size() && !used; j++)
-      used = t->sessions[j] != SESSION_FREE && (t->sessions[j] & 0xFF) == w &&
-             (t->sessions[j] >> 8) == number;
-    if (used) continue;
-    int32_t j = findSession(*t, SESSION_FREE);
-    if (j < 0) return REPLY_NS;
-    // The mark in the high byte is what lets ReleaseIdleSlot free this slot later, unlike a
-    // numbered session.
-    t->sessions[j] = static_cast<uint16_t>((PROCESS_SLOT_MARK << 8) + w);
-    t->process[W + j] = process;
-    t->state[W + j] = SLOT_NOT_OPEN;
-    *slot = W + j;
-    return 0;
-  }
-  return REPLY_NS;
+  // A further process gets a process slot. That has no session number, so the first free entry
+  // will do, whatever numbered sessions the workstation holds.
+  int32_t s = findSession(*t, SESSION_FREE);
+  if (s < 0) return REPLY_NS;
+  // The mark in the high byte is what lets ReleaseIdleSlot free this slot later, unlike a
+  // numbered session.
+  t->sessions[s - W] = packSession(PROCESS_SLOT_MARK, w);
+  t->process[s] = process;
+  t->state[s] = SLOT_NOT_OPEN;
+  *slot = s;
+  return 0;
 }
 
 }  // namespace
@@ -148,7 +172,7 @@
   uint32_t w = WorkstationOfSlot(*t, slot);
   if (slot >= W) {
     // Only process slots go; a numbered session stays until it is closed.
-    if ((t->sessions[slot - W] >> 8) == PROCESS_SLOT_MARK) {
+    if (sessionNumber(sessionEntry(*t, slot)) == PROCESS_SLOT_MARK) {
       t->sessions[slot - W] = SESSION_FREE;
       t->process[slot] = SLOT_PROCESS_FREE;
     }
@@ -159,8 +183,7 @@
   // session entry points to it. Clearing it earlier would let another workstation take an index
   // still in use.
   if (w >= stations->size() || (*stations)[w].listed || t->state[w] != SLOT_NOT_OPEN) return;
-  for (size_t j = 0; j + 1 < t->sessions.size(); j++)
-    if (t->sessions[j] != SESSION_FREE && (t->sessions[j] & 0xFF) == w) return;
+  if (nextSessionSlot(*t, w, W) >= 0) return;
   if (t->process[w] != SLOT_PROCESS_FREE) return;
   (*stations)[w].id = 0;
   if (statisticsClass >= STATS_BEGIN_UNIT && statisticsClass <= STATS_READ) {
@@ -180,11 +203,9 @@
   std::vector<uint32_t> slots;
   int32_t w = findStation(stations, workstation);
   if (w < 0) return slots;
-  uint32_t W = t.workstationSlots;
-  for (size_t j = 0; j + 1 < t.sessions.size(); j++)
-    if (t.sessions[j] != SESSION_FREE && (t.sessions[j] & 0xFF) == w &&
-        (everyProcess || t.process[W + j] == process))
-      slots.push_back(static_cast<uint32_t>(W + j));
+  for (int32_t s = nextSessionSlot(t, w, t.workstationSlots); s >= 0;
+       s = nextSessionSlot(t, w, s + 1))
+    if (everyProcess || t.process[s] == process) slots.push_back(static_cast<uint32_t>(s));
   if (everyProcess || t.process[w] == process) slots.push_back(static_cast<uint32_t>(w));
   return slots;
 }
